The rigidbody tests check linear motion closely but say nothing about rotation. No test applies a torque, reads or sets an angular velocity, sets the angular drag or freezes the rotation, so a fault there would go unnoticed while every falling crate still passes.

Please cover the rotational side: torque in each force mode, spin turning the transform, angular drag, spin set while the object is inactive, frozen rotation, kinematic bodies ignoring torque, and spin surviving a move by game code. Existing checks must stay as strict as they are, and engine code should not change.

The public interface of Rigidbody has a linear half and an angular half: AddForce beside AddTorque, velocity beside angularVelocity, drag beside angularDrag, and freezeRotation as a setting of its own. The tests exercise the linear half only. The kinematic test shows this well: it sends an impulse of {0, 30, 0} to a kinematic body and checks that velocity stays zero, but it never asks whether a torque is ignored too.

That matters because the two halves can break independently. A kinematic guard missing from AddTorque, a mode mapped to the wrong Bullet call or an angular setting that never reaches the body would leave velocity and position correct. A crate that only falls has no spin, so none of the checks on falling bodies would notice.

Where an existing test already sets up the right situation, I extend it rather than build a second copy. The kinematic test has a kinematic body of mass 3 at the moment it tries a force, so a torque belongs right there. The test that moves a falling body by its transform already claims that the move keeps the speed, and spin is the other half of that claim. Everything else gets a test of its own.

In the kinematic test I send an angular impulse of {0, 3, 0}. Today that input is simply absent, and the test passes whatever AddTorque does. With the new check, angularVelocity must read zero. If the guard were missing, a unit cube of mass 3 has a moment of inertia of 0.5, so the spin would probably come out near 6 radians per second, which is far from zero.

A second check follows once the body is dynamic and has received its force impulse. There velocity().y must be 10, and angularVelocity must still be zero. This covers two faults at once: a torque saved up while the body was kinematic and released later, and a force that adds spin although AddForce takes no point of attack. The order matters, because reading the spin only while kinematic would miss the first fault.

For the torque modes I considered writing absolute speeds into a table. That would need the moment of inertia that the engine gives to a body whose shape is a compound, and I only know that by inference. The definition of ForceMode gives something firmer: Force and Impulse differ only in whether they act over the next step or at once, and Acceleration and VelocityChange form the same kind of pair.

So the test compares ratios. With a step of 0.02 seconds, the spin from Force must be 0.02 times the spin from Impulse, and likewise for Acceleration against VelocityChange. If the crate has the usual inertia of a unit cube of mass 2, which is one third, a torque of 1 gives a spin of 3 by Impulse and 0.06 by Force. The tolerance of 1e-4 is small against both of those numbers.

A ratio alone would also hold if every mode did nothing, since zero equals 0.02 times zero. That is why the two immediate modes must first exceed 0.1. The same helper checks that spin appears about the z axis only and that velocity stays zero, so a torque wired to the linear side fails as well. Each probe is destroyed before the next one is made, because they all start at the origin.

Angular drag needs attention in these measurements. A new Rigidbody starts with an angularDrag of 0.05, which over one step would take roughly a thousandth off the spin. On a spin of 3 that is about 0.003, or 0.00006 after the factor of 0.02, which would use up more than half of the tolerance if one mode were damped and its partner were not. Setting the drag to zero makes the comparison independent of when damping is applied.

The test for spin uses direct steps for the same reason that the force measurements do: the elapsed time has to be exact. Twenty-five steps of 0.02 seconds at 2 radians per second give one radian. A turn of one radian about y takes the local x axis to an x of about 0.540 and a z of about -0.841. Checking both components pins the direction of the turn as well as its amount.

The damped crate in that test starts with the same spin and a drag of 0.5. The header describes linear drag as only roughly a fraction per second, and I treat the angular one alike. After half a second Bullet's damping would probably leave about 1.41, while an exponential decay would leave about 1.56. Bounds of 1.0 and 1.8 accept either and still reject a drag that is ignored or one that stops the body dead.

Rigidbody holds its velocities while it is out of the world and hands them over when it joins, and pooled objects are the obvious users of that. The test switches the object off, confirms that the body has left, sets the spin and switches the object on again. It then checks the spin at once and the turned transform after half a second, so that a value which is merely remembered and never reaches Bullet does not pass.

Freezing the rotation is best shown by contact, since contact is what turns a crate in a game. The ledge ends at x = 1 and the crates stand with their centres at x = 1.2, so a crate that is free to turn tips over and falls. The frozen one must stay upright at a height of 0.5. The loose crate is the control: without it, the test would also pass if the arrangement never tipped anything. The frozen crate receives an angular impulse too, which must give no spin.

In the test that moves a falling body, the crate now starts with a spin of 2 about y. I read the spin just before the move and compare it one frame later with a margin of 0.05, which leaves room for the default angular drag over a frame. Rotation about y through the centre does not shift the crate, so the existing checks on x and height keep their values. The opening comment speaks of one direct step and of speed only, so I bring it in line with the several steps and the measured angle.

@@ -1,10 +1,10 @@
 /*
- * Checks how rigidbodies move, take forces, own the colliders below them and survive copying,
- * along with how a faulty mesh is handled. Tests mostly set up crates through the fixture, advance
- * time and compare the transform with the body's own state. Time advances in whole frames where
- * the engine loop matters, and by one direct physics step where an exact change of speed is
- * measured. Bounds on falling bodies follow from free fall at 9.81: half a second gives about 1.2
- * units and a speed of 4.9.
+ * Checks how rigidbodies move and turn, take forces and torques, own the colliders below them and
+ * survive copying, along with how a faulty mesh is handled. Tests mostly set up crates through the
+ * fixture, advance time and compare the transform with the body's own state. Time advances in whole
+ * frames where the engine loop matters, and by direct physics steps where an exact change of speed
+ * or angle is measured. Bounds on falling bodies follow from free fall at 9.81: half a second gives
+ * about 1.2 units and a speed of 4.9.
  */
 #include "PhysicsTestKit.h"
 
@@ -44,7 +44,9 @@
   engine.RunSeconds(1.0f);
   EXPECT_FLOAT_EQ(body->transform()->position().y, fallen);
   EXPECT_FLOAT_EQ(body->mass(), 3.0f);
-  // A kinematic body ignores forces; a dynamic one feels them through its mass.
+  // A kinematic body ignores torques and forces; a dynamic one feels forces through its mass.
+  body->AddTorque({0, 3, 0}, ForceMode::Impulse);
+  EXPECT_EQ(body->angularVelocity(), glm::vec3(0.0f));
   body->AddForce({0, 30, 0}, ForceMode::Impulse);
   EXPECT_EQ(body->velocity(), glm::vec3(0.0f));
 
@@ -54,6 +56,8 @@
   // 30 / 3 = 10, readable before any step has run. It also shows that the impulse given while
   // kinematic was dropped, not saved up: with both the speed would be 20.
   EXPECT_NEAR(body->velocity().y, 10.0f, 1e-4f);
+  // The torque was dropped in the same way, and a force has no point of attack, so it adds no spin.
+  EXPECT_EQ(body->angularVelocity(), glm::vec3(0.0f));
   engine.RunFrames(3);
   EXPECT_GT(body->transform()->position().y, fallen);
 }
@@ -96,6 +100,82 @@
   }
 }
 
+TEST_F(RigidbodyTest, TorqueModesActOverTheStepOrAtOnce) {
+  auto spinFrom = [this](ForceMode mode) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    Rigidbody* body = Crate("Probe", {0, 0, 0}, 2.0f);
+    body->set_useGravity(false);
+    // The default angular drag would take a little off the spin within the step.
+    body->set_angularDrag(0.0f);
+    body->AddTorque({0, 0, 1}, mode);
+    PhysicsWorld::Get().Step(0.02f);
+    glm::vec3 spin = body->angularVelocity();
+    // A torque turns the body about its own axis only and does not push it.
+    EXPECT_NEAR(spin.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(spin.y, 0.0f, 1e-4f);
+    EXPECT_EQ(body->velocity(), glm::vec3(0.0f));
+    Destroy(body->gameObject());
+    return spin.z;
+  };
+  float impulse = spinFrom(ForceMode::Impulse);
+  float velocityChange = spinFrom(ForceMode::VelocityChange);
+  // Without these two, modes that do nothing at all would satisfy the ratios below.
+  EXPECT_GT(impulse, 0.1f);
+  EXPECT_GT(velocityChange, 0.1f);
+  // The other two modes act over the step's 0.02 s instead of at once.
+  EXPECT_NEAR(spinFrom(ForceMode::Force), impulse * 0.02f, 1e-4f);
+  EXPECT_NEAR(spinFrom(ForceMode::Acceleration), velocityChange * 0.02f, 1e-4f);
+}
+
+TEST_F(RigidbodyTest, SpinTurnsTheTransformAndAngularDragSlowsIt) {
+  Rigidbody* steady = Crate("Steady", {0, 0, 0});
+  Rigidbody* damped = Crate("Damped", {5, 0, 0});
+  steady->set_angularDrag(0.0f);
+  damped->set_angularDrag(0.5f);
+  for (Rigidbody* body : {steady, damped}) {
+    body->set_useGravity(false);
+    body->set_angularVelocity({0, 2, 0});
+  }
+  for (int i = 0; i < 25; ++i) PhysicsWorld::Get().Step(0.02f);
+  EXPECT_NEAR(steady->angularVelocity().y, 2.0f, 1e-3f);
+  // Half a second at 2 radians a second is one radian, which turns the x axis towards -z.
+  glm::vec3 side = steady->transform()->TransformDirection({1, 0, 0});
+  EXPECT_NEAR(side.x, glm::cos(1.0f), 0.01f);
+  EXPECT_NEAR(side.z, -glm::sin(1.0f), 0.01f);
+  // Drag is only roughly a fraction per second, so the bounds are wide: slower, but still turning.
+  EXPECT_LT(damped->angularVelocity().y, 1.8f);
+  EXPECT_GT(damped->angularVelocity().y, 1.0f);
+}
+
+TEST_F(RigidbodyTest, SpinSetWhileInactiveIsThereOnceTheBodyJoins) {
+  Rigidbody* body = Crate("Pooled", {0, 10, 0});
+  body->set_useGravity(false);
+  body->gameObject()->SetActive(false);
+  ASSERT_FALSE(body->inPhysicsWorld());
+  body->set_angularVelocity({0, 2, 0});
+  body->gameObject()->SetActive(true);
+  ASSERT_TRUE(body->inPhysicsWorld());
+  EXPECT_NEAR(body->angularVelocity().y, 2.0f, 1e-4f);
+  engine.RunSeconds(0.5f);
+  // About one radian: the spin is simulated, not just remembered.
+  EXPECT_LT(body->transform()->TransformDirection({1, 0, 0}).z, -0.5f);
+}
+
+TEST_F(RigidbodyTest, CrateOverAnEdgeTipsUnlessItsRotationIsFrozen) {
+  // The ledge ends at x = 1 with its top at y = 0; both crates have their centre 0.2 beyond it.
+  Box("Ledge", {0, -0.5f, 0}, {2, 1, 10});
+  Rigidbody* loose = Crate("Loose", {1.2f, 0.5f, -3});
+  Rigidbody* frozen = Crate("Frozen", {1.2f, 0.5f, 3});
+  frozen->set_freezeRotation(true);
+  frozen->AddTorque({0, 5, 0}, ForceMode::Impulse);
+  EXPECT_NEAR(frozen->angularVelocity().y, 0.0f, 1e-4f);
+  engine.RunSeconds(2.0f);
+  EXPECT_LT(loose->transform()->position().y, -1.0f);
+  EXPECT_NEAR(frozen->transform()->position().y, 0.5f, 0.05f);
+  EXPECT_NEAR(frozen->transform()->up().y, 1.0f, 1e-3f);
+  EXPECT_NEAR(frozen->transform()->TransformDirection({1, 0, 0}).x, 1.0f, 1e-3f);
+}
+
 TEST_F(RigidbodyTest, ExplosionPushesNearerBodiesHarderAndWakesSleepingOnes) {
   Ground();
   Rigidbody* near = Crate("Near", {2, 0.5f, 0});
@@ -135,8 +215,10 @@
 
 TEST_F(RigidbodyTest, DynamicBodyMovedByGameCodeCarriesOnFromThere) {
   Rigidbody* body = Crate("Crate", {0, 50, 0});
+  body->set_angularVelocity({0, 2, 0});
   engine.RunSeconds(0.5f);
   glm::vec3 speed = body->velocity();
+  glm::vec3 spin = body->angularVelocity();
   // Moving the transform of a falling body must carry the simulated body along, not be overwritten
   // by its old pose.
   body->transform()->set_position({20, 50, 0});
@@ -145,6 +227,9 @@
   EXPECT_GT(body->transform()->position().y, 49.0f);
   // The move keeps the speed: after another frame of falling, y velocity is no higher than before.
   EXPECT_LE(body->velocity().y, speed.y);
+  // It keeps the spin as well, less the little that angular drag takes in a frame.
+  EXPECT_GT(spin.y, 1.5f);
+  EXPECT_NEAR(body->angularVelocity().y, spin.y, 0.05f);
 }
 
 TEST_F(RigidbodyTest, ColliderMovedUnderABodyRidesOnItAndStaysBehindWhenTakenOff) {
